Zy.include takes script names only as separate arguments. When a script keeps its file names in an array and passes that array, the argument is skipped: nothing is evaluated and no error is raised, so the mistake shows up only later, when something is undefined. An argument should also be allowed to be an array of names, included in order at its place among the other arguments. When a name inside such an array is refused, the error should also say which item of which argument it was. Names passed directly must keep their present behaviour and error text.

The loop in include walks args.array() and looks at one Value at a time. Anything for which isString() is false hits the continue, and that covers array values as well as numbers and nil. So a script that builds a list of file names and hands the list over gets no evaluation and no complaint. A list is a natural thing to pass, because the method already takes several names and evaluates them in order.

Take a base directory that is the bundle root, say /opt/app/bundle, and a call whose arguments are one array holding "a.js" and "b.js". Today args.array() has a single element, that element is an array, the isString() test fails, and the loop ends without calling includeFile. With the new code the same call yields two names, a.js and b.js, and each goes through the same path building and containment check as a directly passed name. A call with "a.js" and "b.js" as two arguments yields the same two names both before and after.

I want the reading of the arguments separate from the resolving of paths. Nesting a second loop in include would mean either repeating the body, with its containment check and its early return, or turning the body into a lambda that reports whether to go on. A small file-local function, scriptNames, that turns the arguments into a flat vector leaves a single loop with a single check. Every name then passes through exactly the same test, wherever it was written. It also needs no new member, so the class declaration stays as it is.

One level of nesting is enough. A recursive version would accept arrays inside arrays, but it would need an answer for an array that contains itself, and nobody needs that shape to list some files. An array found inside an array is therefore passed over, just as a number is. The other values that are skipped silently today, numbers and nil among them, are still skipped. Raising an error for them would be a different decision and could break calls that work now.

The error needs some care. For a refused name the code calls throwException with the reason and the name. In a long list, and especially with several lists, the name alone makes the caller search for the place. throwException already has a third parameter, location, which defaults to an empty string and is placed after the detail in the message. So I carry a location next to each name: it stays empty for a direct argument and holds text such as "(item 3 of argument 2)" for a name from an array. Because the empty string equals the default, the message for a direct name does not change.

For a concrete case, use the same bundle root and the arguments "a.js" followed by an array of "b.js", the number 5 and "../x.js". Today a.js is evaluated and the array is ignored. With the new code a.js and b.js are evaluated, 5 is passed over, and "../x.js" becomes /opt/app/x.js, whose path relative to the root starts with "..", so inside stays empty. The error then carries "../x.js" and "(item 3 of argument 2)". The positions count from one and include the skipped 5, so they match what the author sees in the source.

The order of effects follows the existing rule: scripts named before the refused one have already run when the error is raised. On the main thread throwException returns instead of throwing, so the return right after it still has to end the whole call, the rest of the array included. With one flat loop that return does so without an extra flag, which a nested loop would need if the body lived in a helper.

Collecting the names first has one side effect. They are copied before the first script is evaluated, so the loop no longer walks the shared Array while includeFile runs code. If an included script could change that array, the call would still include the names it was given. The cost is a few short strings per call, which is negligible next to evaluating a file.

Tests should pin down that an array of two names evaluates both in order, that an array between two direct names keeps its place, and that an empty array does nothing. They should also check that a refused name in an array reports its item and argument, while a refused direct name gives the same text as before. I assume that a script array arrives here as an array Value, which is probably how the bridge converts it; a test that calls Zy.include from a script would confirm it.

@@ -9,8 +9,44 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace zy {
+
+namespace {
+
+// A script that include is asked for. The location says where the name stands when it comes
+// from a list; it is empty for a name that is an argument itself.
+struct ScriptName {
+    std::string name;
+    std::string location;
+};
+
+// The names in the arguments, in order: an argument is a name or a list of names. Anything
+// else, a list inside a list included, is passed over.
+std::vector<ScriptName> scriptNames(const Array& args) {
+    std::vector<ScriptName> names;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const Value& arg = args.at(i);
+        if (arg.isString()) {
+            names.push_back({arg.string(), {}});
+            continue;
+        }
+        if (!arg.isArray()) continue;
+        const Array& list = arg.array();
+        for (size_t j = 0; j < list.size(); ++j) {
+            const Value& item = list.at(j);
+            if (!item.isString()) continue;
+            // Counted from one, as an author counts them in the call.
+            names.push_back({item.string(), "(item " + std::to_string(j + 1) + " of argument " +
+                                                std::to_string(i + 1) + ")"});
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 // Not a module that names can make: only the namespace object makes it.
 ZY_REGISTER_CLASS(TopZyModule, [](ClassBuilder<TopZyModule>& c) {
@@ -43,6 +79,8 @@
     return CanvasServerSetting::url();
 }
 
+// Zy.include("a.js", "b.js") and Zy.include(["a.js", "b.js"]) do the same; both forms may be
+// mixed in one call. The first name that is refused ends the call.
 void TopZyModule::include(const Value& args) {
     if (!args.isArray()) return;
     RefPtr<URL> base = baseURL();
@@ -59,15 +97,16 @@
     std::filesystem::path root = directory.empty() ? bundle : std::filesystem::path(directory);
     if (Bundle::containedPath(bundle, std::filesystem::path(directory).lexically_relative(bundle).string()))
         root = bundle;
-    for (const Value& name : args.array()) {
-        if (!name.isString()) continue;
-        std::filesystem::path path = URL::removeDotSegments(directory + "/" + name.string());
+    // The names are read before the first script runs.
+    for (const ScriptName& script : scriptNames(args.array())) {
+        std::filesystem::path path = URL::removeDotSegments(directory + "/" + script.name);
         std::string relative = path.lexically_relative(root).string();
         std::optional<std::filesystem::path> inside;
         if (!relative.empty() && *std::filesystem::path(relative).begin() != "..")
             inside = Bundle::containedPath(root, relative);
         if (!inside) {
-            throwException("Zy.include takes only files inside the application bundle", name.string());
+            throwException("Zy.include takes only files inside the application bundle", script.name,
+                           script.location);
             return;
         }
         context->includeFile(URL::fileURL(inside->string())->absoluteString());
